The code that gives up and fills a sector's vertex and index buffers is written out several times in different forms. Both destructors release the pair, and UploadSector releases buffers when one is too small, when index buffer creation fails and when a lock fails. Each copy in UploadSector must also clear the pointer and the byte capacity, and one omission would leave a dangling pointer or a capacity with no buffer behind it. Please state releasing and filling once each, so that these places cannot drift apart. Rendering, buffer reuse and failure results must stay as they are.

A sector's device storage is four fields that belong together: vertexBuffer, indexBuffer, vertexCapacity and indexCapacity. A null buffer goes with a capacity of 0, and a live buffer goes with its size in bytes. Nothing in the present code states that rule in one place. Every piece of code that gives up a buffer, the two destructors aside, restores it by hand.

There are five such places. AutoGen::Sector::~Sector and AutoGen::Storage::~Storage contain the same four lines, which test each pointer and call Release. UploadSector then has three more variants. It drops a kept buffer that is too small, once for vertices and once for indices. It drops the vertex buffer when CreateIndexBuffer fails. Finally, it drops both buffers when one of them cannot be locked.

The variants already differ in form. The undersized case writes Release, nullptr and 0 for one buffer at a time. The failed-lock case releases and nulls both pointers, and then sets the two capacities with a chained assignment. I see no wrong result in any of them today. The risk lies in the next change: a forgotten nullptr gives a second Release later, and a forgotten capacity claims bytes that no buffer holds.

The second repetition is in the filling. The vertex buffer and the index buffer each go through Lock, memcpy and Unlock, and the two sequences are threaded through a shared data pointer and a bool named filled. That flag is tested twice. The success return sits inside the second test, and the failure cleanup follows it. To see that an index lock failure also discards the vertex buffer, a reader has to follow the flag through both blocks.

I add three small templates to the anonymous namespace at the top, next to Colour. ReleaseBuffer takes a buffer pointer and its capacity by reference, releases the buffer if there is one, and leaves null and 0 behind. ReleaseBuffers applies it to the vertex and index buffer of any owner. FillBuffer locks the given number of bytes from the start of a buffer, copies them and unlocks, and it returns false when the lock fails.

Templates suit this because the two buffer interfaces are separate types that are used here through identical calls to Release, Lock and Unlock. Sector and Storage are also separate types, but they name these four members identically, so one ReleaseBuffers can serve both. Storage is a private nested type of AutoGen. That is no obstacle, because the template argument is deduced from *this and the helper never has to write the type's name.

I considered making the pointers own their buffers, through a unique_ptr with a deleter or a small COM pointer class. That would remove the destructors' bodies altogether. However, the fields are raw pointers declared in the AutoGen header, and Sector is a public type, so the change would reach well past this file. It would not tie a capacity to its buffer either, and that is half of what has to stay consistent. Member functions would need header declarations too, whereas free templates stay local.

In the undersized check I can also drop the test for a non-null pointer. At present the condition is sector.vertexBuffer && sector.vertexCapacity < vertexBytes. With a null buffer the capacity is 0, so the shorter condition is true for any non-zero size, and ReleaseBuffer then does nothing but store null and 0 again. The state afterwards is the same as when the block was skipped. I put a comment there, because otherwise the missing pointer test could look like an oversight.

Take a sector that needs 48000 vertex bytes and 6000 index bytes, and holds kept buffers of 32768 and 8192 bytes. The present lines release the vertex buffer because 32768 is less than 48000, set its pointer to null and its capacity to 0, and leave the index buffer alone because 8192 is enough. The new lines make the same two comparisons and reach the same state: no vertex buffer with capacity 0, and the index buffer still there with capacity 8192. The code that follows then finds a null vertexBuffer and makes a new one, as before.

Now suppose that the vertex lock succeeds and the index lock fails. At present filled becomes true, the vertices are copied, the failed index lock sets filled to false, the second block is skipped, and both buffers are released with their capacities set to 0. In the new form the first FillBuffer returns true and the second returns false, so control reaches ReleaseBuffers and then the same return false. If the vertex lock itself fails, && stops before the index buffer is touched, which matches the present skip of the index Lock.

When CreateIndexBuffer fails I release only the vertex buffer, through ReleaseBuffer rather than ReleaseBuffers. The index pointer was null when that branch was entered, and its address has just been passed to a call that failed. The present code does not look at it afterwards, and I want to keep it that way instead of relying on what a failed creation leaves in its output argument. The existing comment about leaving the sector with neither buffer remains correct.

The destructors gain a harmless extra effect, since they now also store null and 0 in an object that is about to disappear. Release is still called once per buffer the object owns, vertex buffer first and index buffer second. The comment above the Sector destructor stays true as well: a sector whose buffers were swapped away holds null pointers, and ReleaseBuffer tests for exactly that.

Two comments in the filling code need to move with their subject. The remark that only this sector's bytes are locked and copied belongs above the two FillBuffer calls. The warning about drawing the previous sector's scenery explains why both buffers are dropped, so it goes directly above ReleaseBuffers. The byte counts passed to Lock and memcpy are still vertexBytes and indexBytes, and the sources are still scratchVertices_ and scratchIndices_.

No caller has to change, because AutoGen.cpp calls UploadSector, TakeStorage and KeepStorage with the same arguments as before. A test should pin the behaviour that the helpers now carry. With a device whose index Lock fails, a built sector should end with both pointers null and both capacities 0, and each buffer should have been released exactly once. A second case should give a sector one kept buffer that is too small and one that fits, and check that only the small one is replaced and that buffersCreated rises by one.

@@ -38,24 +38,45 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Releases the buffer, if there is one, and leaves the pointer null and the capacity 0, so that a
+// capacity never outlives the buffer it describes.
+template <class Buffer> void ReleaseBuffer(Buffer*& buffer, uint32_t& capacity) {
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
+    capacity = 0;
+}
+
+// Releases the vertex and the index buffer of a sector or of kept storage, which hold them under
+// the same names.
+template <class Owner> void ReleaseBuffers(Owner& owner) {
+    ReleaseBuffer(owner.vertexBuffer, owner.vertexCapacity);
+    ReleaseBuffer(owner.indexBuffer, owner.indexCapacity);
+}
+
+// Copies that many bytes from source to the start of the buffer, which must be at least as large.
+// Returns false, with nothing copied, when the buffer cannot be locked.
+template <class Buffer> bool FillBuffer(Buffer* buffer, const void* source, UINT bytes) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, 0)))
+        return false;
+    std::memcpy(data, source, bytes);
+    buffer->Unlock();
+    return true;
+}
+
 } // namespace
 
 // A sector whose storage went to the spares by a swap holds null buffers here, so only buffers it
 // still owns are released.
 AutoGen::Sector::~Sector() {
-    if (vertexBuffer)
-        vertexBuffer->Release();
-    if (indexBuffer)
-        indexBuffer->Release();
+    ReleaseBuffers(*this);
 }
 
 // Moves swap contents, so the storage that an assignment replaced is released when the moved-from
 // object is destroyed.
 AutoGen::Storage::~Storage() {
-    if (vertexBuffer)
-        vertexBuffer->Release();
-    if (indexBuffer)
-        indexBuffer->Release();
+    ReleaseBuffers(*this);
 }
 
 namespace {
@@ -141,16 +162,12 @@
     const UINT indexBytes = sector.totalIndices * sizeof(uint16_t);
     // Kept buffers that are large enough serve: the draws give their own counts. New ones are rounded up to
     // a power of two, so that storage seldom grows again.
-    if (sector.vertexBuffer && sector.vertexCapacity < vertexBytes) {
-        sector.vertexBuffer->Release();
-        sector.vertexBuffer = nullptr;
-        sector.vertexCapacity = 0;
-    }
-    if (sector.indexBuffer && sector.indexCapacity < indexBytes) {
-        sector.indexBuffer->Release();
-        sector.indexBuffer = nullptr;
-        sector.indexCapacity = 0;
-    }
+    // A missing buffer has capacity 0, and releasing it changes nothing, so the pointers need no
+    // test here.
+    if (sector.vertexCapacity < vertexBytes)
+        ReleaseBuffer(sector.vertexBuffer, sector.vertexCapacity);
+    if (sector.indexCapacity < indexBytes)
+        ReleaseBuffer(sector.indexBuffer, sector.indexCapacity);
     if (!sector.vertexBuffer) {
         // With 1000 vertices, 32000 bytes round up to 32768. With 65000 vertices, 2080000 bytes
         // would round to 2097152, past the cap of 65535 vertices, so 2097120 bytes are made.
@@ -171,34 +188,19 @@
                                                    &sector.indexBuffer, nullptr))) {
             // The vertex buffer goes too, even a kept one, so a failed creation leaves the sector
             // with neither buffer.
-            sector.vertexBuffer->Release();
-            sector.vertexBuffer = nullptr;
-            sector.vertexCapacity = 0;
+            ReleaseBuffer(sector.vertexBuffer, sector.vertexCapacity);
             return false;
         }
         sector.indexCapacity = bytes;
         ++buffersCreated;
     }
-    // A buffer that cannot be filled would draw the previous sector's scenery here: drop both.
-    void* data = nullptr;
     // Only this sector's bytes are locked and copied; the rest of a larger kept buffer lies beyond
     // every count the draws pass.
-    bool filled = SUCCEEDED(sector.vertexBuffer->Lock(0, vertexBytes, &data, 0));
-    if (filled) {
-        std::memcpy(data, scratchVertices_.data(), vertexBytes);
-        sector.vertexBuffer->Unlock();
-        filled = SUCCEEDED(sector.indexBuffer->Lock(0, indexBytes, &data, 0));
-    }
-    if (filled) {
-        std::memcpy(data, scratchIndices_.data(), indexBytes);
-        sector.indexBuffer->Unlock();
+    if (FillBuffer(sector.vertexBuffer, scratchVertices_.data(), vertexBytes) &&
+        FillBuffer(sector.indexBuffer, scratchIndices_.data(), indexBytes))
         return true;
-    }
-    sector.vertexBuffer->Release();
-    sector.vertexBuffer = nullptr;
-    sector.indexBuffer->Release();
-    sector.indexBuffer = nullptr;
-    sector.vertexCapacity = sector.indexCapacity = 0;
+    // A buffer that cannot be filled would draw the previous sector's scenery here: drop both.
+    ReleaseBuffers(sector);
     return false;
 }
 
